The tree comparison in the JSON fuzz test treats an infinite double as equal to a finite one, and even to the opposite infinity, so a badly wrong number can pass as a match. An infinity should match only the same infinity, while finite doubles keep their rounding tolerance.

When both values are doubles, `same_tree` accepts them if `x == y` or if `std::fabs(x - y)` is at most `1e-14` times the larger magnitude. That relative tolerance is sound for finite numbers. Once one side is infinite, though, the difference is infinite and so is the scaled maximum, and infinity `<=` infinity is true. The comparison is there to expose disagreement between two parsers, and it is blind to the largest one possible. `json::parse` is documented to refuse numbers beyond double, so an infinity should not come from our side at all. If a fault on either side produced one, this check ought to say so.

With `x` infinite and `y` equal to 1.0, the present expression compares infinity with `1e-14` times infinity and returns true. With plus and minus infinity the difference is again infinite, so they also count as equal. Under the new lines `x == y` is false in both cases, the `std::isfinite` test then fails for at least one side, and the result is false. For 1.0 against 1.0 + 1e-15 both sides are finite, so the tolerance still applies and the result stays true.

I keep the exact comparison first, so two infinities of the same sign still match, as they do now. Rejecting non-finite values before it would change that for no benefit. Shrinking the `1e-14` factor would not help, because any positive factor times infinity is still infinity. NaN needs no special treatment: it already compares unequal under the present expression, and the finite test gives the same answer. I expect the random inputs to keep passing, since a number that fits in a double should probably not become infinite in Boost.JSON, except perhaps by rounding right at the limit.

Random inputs are unlikely to reach this case, so a small direct test of `same_tree` should pin it down. It checks each infinity against several finite values, including the largest double, in both argument orders, and then the same-sign and opposite-sign pairs. It also fixes the tolerance from both sides: 1.0 matches 1.0 + 1e-15 but not 1.0 + 1e-13. The test takes its infinity and its largest double from `std::numeric_limits`, so `<limits>` has to be included.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -78,7 +79,10 @@
   // 1e-15 differs by 1e-15, which is within 1e-14 × 1.0, so they count as equal.
   if (a.is_double() && b.is_double()) {
     const double x = a.get_double(), y = b.get_double();
-    return x == y || std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y));
+    if (x == y) return true;
+    // With an infinity the tolerance is infinite too and would let any difference through.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y));
   }
   if (a.kind() != b.kind()) return false;
   if (a.is_array()) {
@@ -220,6 +224,22 @@
   return s;
 }
 
+TEST(JsonFuzz, SameTreeMatchesAnInfinityOnlyWithItself) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double finite : {0.0, 1.0, -1.0, std::numeric_limits<double>::max()}) {
+    EXPECT_FALSE(same_tree(inf, finite)) << finite;
+    EXPECT_FALSE(same_tree(finite, inf)) << finite;
+    EXPECT_FALSE(same_tree(-inf, finite)) << finite;
+    EXPECT_FALSE(same_tree(finite, -inf)) << finite;
+  }
+  EXPECT_FALSE(same_tree(inf, -inf));
+  EXPECT_TRUE(same_tree(inf, inf));
+  EXPECT_TRUE(same_tree(-inf, -inf));
+  // Finite doubles keep their tolerance.
+  EXPECT_TRUE(same_tree(1.0, 1.0 + 1e-15));
+  EXPECT_FALSE(same_tree(1.0, 1.0 + 1e-13));
+}
+
 TEST(JsonFuzz, RandomInputsNeverBreakParseReadWrite) {
   // A fixed seed makes every run see the same inputs.
   std::mt19937_64 rng(20261215);
